The selection tests check covered notes only with the middle note covered. A lasso or "select all" that never picked up the middle note, covered or not, would pass them. They also never check that a click on a covered note leaves the selection empty. Please run the lasso and select-all checks both with the middle note covered and with nothing covered, comparing the selected boxes rather than their number. Please also add the click case, and check that select-all works again once the correction panel is hidden. No existing check may become weaker.

The lasso test and the select-all test both write `{ { 450, 460 } }` into the `coveredFrames` of placement 3 and rebuild the note boxes. They then expect the middle box, index 1, to be left out. That is a sound check of the covered state, but it is the only state either test looks at. Neither says what the same action does when nothing is covered.

This matters because an absence has many possible causes. If `findLassoItemsInArea` skipped index 1 for a reason unrelated to the cover, it would still return 0 and 2, and the lasso test would pass. The expectation only means "the cover hides this note" if the same area yields 0, 1 and 2 once the cover is gone. So I want the uncovered run as a control for the covered one.

The select-all test has a second weakness: it compares only `getNumSelected()` with a count. In mode 0 with the middle note covered, it expects 2. A selection of boxes 0 and 1 also has two members, so it would satisfy the check although it contains the covered note and misses box 2. Comparing `selectionOf (doc.panel)` with the expected indices rejects that result, because { 0, 1 } is not { 0, 2 }. It is also strictly stronger, since equal vectors have equal sizes.

The two states should differ in one thing only, so the cover becomes a small helper, `coverMiddleNote`, which sets the frames and rebuilds the boxes. The two tests already contain the same two statements, and a third test now needs them. The remark that ten frames are enough to hide the whole box moves to this helper, because that is where a reader will ask about the numbers. A document that is not passed to the helper simply stays as `EditingDocument` builds it, with three notes and nothing covered.

The expected indices depend on the cover in the same way for the lasso and for select-all, so `selectableBoxes` states them once: 0 and 2 with the middle note covered, and 0, 1 and 2 without. I keep these as literal values. Deriving them from `boxHiddenBits` would make the test repeat the panel's own table, and an error in that table would then appear on both sides of the comparison.

For the lasso I turn the test body into a function with a `middleCovered` parameter and call it from two tests. A loop around the body would also work, but the body is long, and two named tests tell at once which state broke. The existing test name stays with the covered case. The body contains `ASSERT_EQ`, which returns from the enclosing void function. That is harmless here, because neither test does anything after the call.

The precondition on `boxHiddenBits[1]` stays fatal. Today it asserts that the bit is true; now it asserts that the bit equals `middleCovered`. The covered run therefore keeps exactly the guard it has, and the uncovered run gains the opposite one. If a freshly built document ever hid its middle note, the control would stop there instead of reporting a confusing selection.

I also add a lasso area that holds the middle box alone, widened by 5 pixels on each side. With nothing covered it must find one item, and with the cover it must find none. The large area cannot show the empty result, because boxes 0 and 2 are always inside it. I read this rectangle before applying the cover, so that the check does not depend on what the panel stores as the box of a hidden note. The result goes into its own `juce::Array`, so it does not matter whether the function appends to the array or clears it first.

The click case needs the same care. `click` takes a box index and aims at `centreOf (box)`, which reads the current box table. For a covered note I would rather use the position recorded before the cover is applied. I therefore move the pointer sequence into `clickAt`, which takes a position, and let `click` forward to it with the centre of the box. The move, the press and the release 40 ms later stay as they are, so the calls that already use `click` send the same events as before.

The new click test uses a fresh document for each state, because a selection or hover left by the first click would blur the second. At the recorded centre, `findNoteBoxAt` must return 1 with nothing covered and -1 with the cover. The panel documents that this function looks for uncovered boxes and gives -1 for none, so this follows from its contract. The click must then select { 1 } in the first state and leave the selection empty in the second.

A press on the covered note probably counts as a press on empty space and starts a lasso. I do not assert that, because the test is about what ends up in the selection. For the same reason I leave out a click on a covered note while other notes are selected: whether that clears the selection is a separate question, and I would have to check the panel before fixing an answer. What I do add is that a plain click on box 0 and a shift-click on box 2 still give { 0, 2 } beside the covered note, so the cover does not spread to its neighbours.

For select-all, each `Case` gets a `covered` flag and a `selects` flag instead of a count. Modes 0 and 1 select notes, and modes 2, 3, 4 and 6 select none, as the present table says. With mode 1 and the cover, the test expects 2 notes today and will expect { 0, 2 }. With mode 1 and no cover, it will expect { 0, 1, 2 }, a state it does not build today. The modes that select none are also repeated without a cover, so their empty result cannot be put down to it. I do not add mode 5, because the present table says nothing about it.

The end of that test has the same gap. It sets `correctionPanelVisible`, calls `selectAllNotes` and expects 0. The comment there says that the visible panel alone holds the selection empty, but nothing in the test shows it. If the start mode were one that selects nothing, the check would still pass. Setting the flag back to false on the same document and expecting all three boxes turns the comment into something the test verifies, and this also covers the change back from the locked state.

A failure must also name its state. The select-all message now gives the mode and whether the middle note is covered, and the click loop uses `SCOPED_TRACE` for the same purpose. The lasso needs no such message, since each state has its own test name. All of this stays in the test code and uses only panel members and test support that already exist, so no other file has to change.

@@ -31,14 +31,33 @@
     return boxes;
 }
 
-/** A click inside a box: press at ms, release 40 ms later, with the modifiers. */
-void click (EditingDocument& doc, int box, juce::int64 ms, int modifiers = 0)
-{
-    const auto at = doc.centreOf (box);
-    // The move comes first so that the box is already hovered when the press arrives.
+/** Covers ten frames inside the middle note, which hides its whole box; the cover need not span
+    the note. */
+void coverMiddleNote (EditingDocument& doc)
+{
+    doc.model.placements.at (3)->coveredFrames = { { 450, 460 } };
+    doc.panel.rebuildNoteBoxes();
+}
+
+/** The boxes that can be selected, with the middle note covered or not. */
+std::vector<int> selectableBoxes (bool middleCovered)
+{
+    return middleCovered ? std::vector<int> { 0, 2 } : std::vector<int> { 0, 1, 2 };
+}
+
+/** A click at a position: press at ms, release 40 ms later, with the modifiers. */
+void clickAt (EditingDocument& doc, juce::Point<float> at, juce::int64 ms, int modifiers = 0)
+{
+    // The move comes first so that a box there is already hovered when the press arrives.
     doc.pointer.move (at, ms);
     doc.pointer.press (at, ms, Pointer::left | modifiers);
     doc.pointer.release (at, ms + 40, Pointer::left | modifiers);
+}
+
+/** The same click in the centre of a box. */
+void click (EditingDocument& doc, int box, juce::int64 ms, int modifiers = 0)
+{
+    clickAt (doc, doc.centreOf (box), ms, modifiers);
 }
 
 TEST (ClickSelection, ModifiersDecideAndASelectedNoteWaits)
@@ -67,6 +86,31 @@
     EXPECT_FALSE (panel.isTimerRunning (vc::delayedClickTimerId));
 }
 
+TEST (ClickSelection, ACoveredNoteIsNotSelected)
+{
+    // The uncovered run shows that the same click does reach the note when nothing hides it.
+    for (const bool middleCovered : { false, true })
+    {
+        SCOPED_TRACE (middleCovered ? "middle note covered" : "nothing covered");
+        EditingDocument doc;
+        // Read before the cover, so that the position does not depend on the box of a hidden note.
+        const auto middle = doc.centreOf (1);
+        if (middleCovered)
+            coverMiddleNote (doc);
+
+        EXPECT_EQ (doc.panel.findNoteBoxAt (middle.toInt()), middleCovered ? -1 : 1);
+        clickAt (doc, middle, 0);
+        EXPECT_EQ (selectionOf (doc.panel), middleCovered ? std::vector<int> {} : std::vector<int> { 1 });
+    }
+
+    // The notes beside the covered one can still be selected.
+    EditingDocument doc;
+    coverMiddleNote (doc);
+    click (doc, 0, 0);
+    click (doc, 2, 1000, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (selectionOf (doc.panel), selectableBoxes (true));
+}
+
 TEST (ClickSelection, LongOrMovingPressesDoNotSelect)
 {
     EditingDocument doc;
@@ -87,20 +131,26 @@
     EXPECT_EQ (doc.panel.selectedNotes.getNumSelected(), 1);
 }
 
-TEST (Lasso, TakesTheBoxesItMeetsButNeverCoveredOnes)
+/** Lassos the area of all three notes and expects the boxes that are not covered. */
+void expectLassoTakesUncoveredBoxes (bool middleCovered)
 {
     EditingDocument doc;
     auto& panel = doc.panel;
-    // Ten covered frames inside the middle note hide its whole box; the cover need not span the
-    // note.
-    doc.model.placements.at (3)->coveredFrames = { { 450, 460 } };
-    panel.rebuildNoteBoxes();
-    ASSERT_TRUE (panel.boxHiddenBits[1]);
+    // Read before the cover, as in the click test.
+    const auto middle = panel.noteBoxes[1].expanded (5);
+    if (middleCovered)
+        coverMiddleNote (doc);
+    ASSERT_EQ ((bool) panel.boxHiddenBits[1], middleCovered);
 
     const auto everything = panel.noteBoxes[0].getUnion (panel.noteBoxes[2]).expanded (5);
     juce::Array<int> found;
     panel.findLassoItemsInArea (found, everything);
-    EXPECT_EQ (std::vector<int> (found.begin(), found.end()), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (std::vector<int> (found.begin(), found.end()), selectableBoxes (middleCovered));
+
+    // Around the middle note alone there is nothing to take once it is covered.
+    juce::Array<int> foundInMiddle;
+    panel.findLassoItemsInArea (foundInMiddle, middle);
+    EXPECT_EQ (foundInMiddle.size(), middleCovered ? 0 : 1);
 
     // The same by a drag over empty space, from above the notes' zones.
     const juce::Point<float> from ((float) everything.getX(), (float) everything.getY() - 200.0f);
@@ -112,29 +162,44 @@
     EXPECT_TRUE (panel.lassoActive);
     doc.pointer.drag (everything.getBottomRight().toFloat(), 100);
     doc.pointer.release (everything.getBottomRight().toFloat(), 200);
-    EXPECT_EQ (selectionOf (panel), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (selectionOf (panel), selectableBoxes (middleCovered));
     EXPECT_FALSE (panel.lassoActive);
     // After the release the lasso component must be detached again, not merely hidden.
     EXPECT_EQ (panel.lasso.getParentComponent(), nullptr);
 }
 
+TEST (Lasso, TakesTheBoxesItMeetsButNeverCoveredOnes)
+{
+    expectLassoTakesUncoveredBoxes (true);
+}
+
+TEST (Lasso, TakesTheMiddleNoteWhenNothingCoversIt)
+{
+    expectLassoTakesUncoveredBoxes (false);
+}
+
 TEST (SelectAllNotes, OnlyInThePitchAndTimingModes)
 {
     struct Case
     {
         int mode;
-        size_t selected;
+        bool covered;
+        bool selects;
     };
 
-    // The document has three notes and the middle one is covered, which leaves two to select.
-    for (const auto& c : { Case { 0, 2 }, Case { 1, 2 }, Case { 2, 0 }, Case { 3, 0 }, Case { 4, 0 }, Case { 6, 0 } })
+    // The document has three notes; covering the middle one leaves two to select.
+    for (const auto& c : { Case { 0, true, true }, Case { 1, true, true }, Case { 2, true, false },
+                           Case { 3, true, false }, Case { 4, true, false }, Case { 6, true, false },
+                           Case { 0, false, true }, Case { 1, false, true }, Case { 2, false, false },
+                           Case { 3, false, false }, Case { 4, false, false }, Case { 6, false, false } })
     {
         EditingDocument doc;
-        doc.model.placements.at (3)->coveredFrames = { { 450, 460 } };
-        doc.panel.rebuildNoteBoxes();
+        if (c.covered)
+            coverMiddleNote (doc);
         doc.panel.editMode = c.mode;
         doc.panel.selectAllNotes();
-        EXPECT_EQ ((size_t) doc.panel.selectedNotes.getNumSelected(), c.selected) << c.mode;
+        EXPECT_EQ (selectionOf (doc.panel), c.selects ? selectableBoxes (c.covered) : std::vector<int> {})
+            << "mode " << c.mode << (c.covered ? ", middle note covered" : ", nothing covered");
     }
 
     EditingDocument locked;
@@ -143,6 +208,11 @@
     // selection empty.
     locked.panel.selectAllNotes();
     EXPECT_EQ (locked.panel.selectedNotes.getNumSelected(), 0);
+
+    // With the correction panel gone, the same command on the same document takes every note.
+    locked.panel.correctionPanelVisible = false;
+    locked.panel.selectAllNotes();
+    EXPECT_EQ (selectionOf (locked.panel), selectableBoxes (false));
 }
 
 TEST (PanelUndo, TheDrawingStepsBackFirstAndRedoPrefersTheModel)
